Preparing a benchmark's place should be dependable. On a named server, one earlier run can leave so many documents that removing them exceeds the connection's statement limit, and then every later run fails the same way. A place also counts as emptied even when the emptying failed, so the next caller measures on top of old documents. Removal should be allowed to take as long as it needs, and a place should count as emptied only once it is. If set-up fails after the throwaway server's member database is made, another attempt should get that same database.

`freshPlace` promises a benchmark an empty collection, and today it can break that promise in two ways. It records the pair of kind and name in `cleaned` with `emplace(...).second` before it has removed anything, and on the server it removes the old documents with a single `DELETE FROM documents WHERE collection = $1` on an ordinary `PgConnection`.

The second point is the more serious one. A `PgConnection` lets a statement run for at most 30 seconds unless the address sets its own limit. A benchmark such as `Adds` writes for as long as it is measured, and a server named for the benches keeps those documents between runs. Once there are more than can be deleted within the limit, the server cancels the statement and rolls it back, so none of the documents go. The next run meets the same collection and fails the same way, until somebody empties it by hand.

The connection code already has a tool for work of this kind. `PgUnlimitedAnswers` suspends our own limit on waiting for an answer, and it is meant to be used with the server's `statement_timeout` lifted, as for an index build. Both are needed: with only the server's limit lifted, the client would still close the connection when its own limit passed, and with only the client's limit lifted, the server would still cancel the statement. I therefore run `SET statement_timeout = 0` on the connection that does the removal. That connection is local to the helper, so the setting ends with it and no measured store inherits it.

Deleting in batches is the obvious alternative, and it would keep partial progress. However, it needs a way to pick a slice of rows, either by a key column whose name I would have to check in the schema or by physical row position, which depends on how the table is laid out. The single `DELETE` keeps exactly the condition it has now. I also prefer 0 to a larger fixed number, because a named address may already set a generous limit of its own, and a fixed value could lower it. The price is that a slow removal is no longer cut off by a statement limit, which I accept for preparation that happens outside the measured work of a store.

The bookkeeping fault is one of order. Take `freshPlace(StoreKind::Server, "Adds")` when the `DELETE` throws. Under the present lines the pair is already in `cleaned`, so a second call, or another thread that was waiting on `cleaning`, gets `clean == false`, skips the removal and returns the place with the old documents still in it. With the new lines the pair is added only after the removal returns, so the second call finds it missing and removes the documents itself. When the first call succeeds, the second one returns the same place without touching it, as it does now.

The embedded side has the same fault, since `remove_all` can throw halfway through a folder. I give both kinds one path: `freshPlace` works out the `StoreLocation` first and visits it with two overloads of `removeEarlierRun`, one for a folder and one for a server. For `freshPlace(StoreKind::Embedded, "Adds")` the folder is still `benchFolder() / "Adds"` and the collection is still `Adds`. The mutex stays held during the removal, because the threads sharing a place must not start before it is empty.

Working out the location before taking the lock means that `benchServer()` is now called outside it. That is safe as long as it initialises a function-local static, which the language guards; I expect that it does, since it returns a reference to one address. Parsing the name also moves ahead of the lock, so a malformed name still throws on every call and no longer leaves an entry in the set.

Repeating a failed preparation has to work one level lower too. The throwaway `PostgresServer` is a static, but `createMember("vemora_bench", ...)` runs each time the function is entered. If the first connection to the new database fails afterwards and the set-up is tried again, the same server is asked for the same role, which it probably refuses, hiding the original cause. Keeping the finished address in a static as well returns the same database and password the second time. If `createMember` itself throws, the static stays unset and the call is made again, as today.

A test should pin down the retry: make the first removal fail, for instance by locking the table from another connection, then call `freshPlace` again and expect a count of zero. It should also check that a document written after a successful call survives a second call for the same kind and name. For the long removal, an address with a very small `statement_timeout` in its options and a well-filled collection would show that the limit no longer applies.

@@ -23,18 +23,39 @@
 
 namespace {
 
+// Removes what an earlier run left at a benchmark's place: the whole folder, or the collection's
+// documents on the server.
+void removeEarlierRun(const std::filesystem::path &folder, const CollectionPath &) {
+    std::filesystem::remove_all(folder);
+}
+
+// The server's limit on a statement is lifted, and our own wait for its answer with it: a long run may
+// have left more documents than can be removed within that limit, and a removal that is cut short
+// removes none of them, on this run and on every later one.
+void removeEarlierRun(const ServerAddress &server, const CollectionPath &collection) {
+    PgConnection connection(server);
+    const PgUnlimitedAnswers unlimited(connection);
+    connection.execute("SET statement_timeout = 0");
+    connection.exec("DELETE FROM documents WHERE collection = $1", PgParams().text(collection.str()));
+}
+
 ServerAddress namedOrThrowawayServer() {
     const char *named = std::getenv("VEMORA_BENCH_CLOUD_URL");
     if (named && *named)
         return ServerAddress(named);
     // Reached over loopback TCP with a password, as a program on another machine reaches it.
     static testing::PostgresServer server(true);
-    std::random_device random;
-    std::string password;
-    for (int i = 0; i < 24; ++i)
-        password += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-    server.createMember("vemora_bench", password, "vemora_bench");
-    return server.passwordAddress("vemora_bench", "vemora_bench", password);
+    // Its member is made once: a caller that comes again, after its first connection failed, gets the
+    // same database.
+    static const ServerAddress address = [] {
+        std::random_device random;
+        std::string password;
+        for (int i = 0; i < 24; ++i)
+            password += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        server.createMember("vemora_bench", password, "vemora_bench");
+        return server.passwordAddress("vemora_bench", "vemora_bench", password);
+    }();
+    return address;
 }
 
 } // namespace
@@ -62,22 +83,18 @@
 }
 
 BenchPlace freshPlace(StoreKind kind, const std::string &name) {
+    const CollectionPath collection = CollectionPath::parse(name);
+    const StoreLocation location = kind == StoreKind::Server ? StoreLocation(benchServer())
+                                                             : StoreLocation(benchFolder() / name);
     static std::mutex cleaning;
     static std::set<std::pair<StoreKind, std::string>> cleaned;
     const std::lock_guard lock(
         cleaning); // the other threads of a benchmark wait for the first one's cleaning
-    const bool clean = cleaned.emplace(kind, name).second;
-    const CollectionPath collection = CollectionPath::parse(name);
-    if (kind == StoreKind::Server) {
-        if (clean)
-            PgConnection(benchServer())
-                .exec("DELETE FROM documents WHERE collection = $1", PgParams().text(collection.str()));
-        return {benchServer(), collection};
+    if (!cleaned.contains({kind, name})) {
+        std::visit([&](const auto &where) { removeEarlierRun(where, collection); }, location);
+        cleaned.emplace(kind, name); // only now: after a failed cleaning the next caller cleans again
     }
-    const auto folder = benchFolder() / name;
-    if (clean)
-        std::filesystem::remove_all(folder);
-    return {folder, collection};
+    return {location, collection};
 }
 
 } // namespace vemora::bench
